The lossless decoder tests read every file just one way: from the first frame to the end, asking for 4096 frames into a buffer of 4096. A decoder that loses samples when asked for other amounts, ignores the buffer's capacity, resumes after its end, or lands a frame off after a seek would pass. Please extend these tests so that, for the same lossless files, each provider that opens a file delivers the same samples whatever the read size, and a decoder that claims sample-exact seeks is held to that claim. Decoders that make no such claim must not fail for it.

The cross-check depends on decodeWith, which opens a file through one provider and collects its samples. It creates a PCMBuffer of 4096 frames, asks for 4096 frames in each read, and stops at the first count that is zero or negative. So each file is read in one pattern only, always from its beginning.

AudioDecoding promises more than that pattern exercises. A read delivers at most the smaller of maxFrames and the buffer's capacity, and it sets frameLength to the count it returns. Once the stream is exhausted, later reads keep returning 0. After a seek, the next read starts at the given frame, and seeksSampleExactly says whether the samples then match those of a read from the start.

None of this is checked by decodeWith. Capacity and request are equal there, so a decoder that respects only one of them behaves correctly. The value in frameLength is never looked at. The loop ends at the first 0, so a decoder that starts delivering again afterwards goes unnoticed. No seek happens either, so a wrong claim of exactness has no consequence in these tests.

The claim about seeks matters most, because its declared purpose is to let several decoders share one file by position. If a decoder makes the claim and lands one frame away, the joined result has a missing or doubled sample at the join. Comparing whole-file reads between providers cannot reveal that, because every decoder may be perfect when it starts at frame 0.

I separate reading from opening. A new function, readFrames, takes an open decoder, a ReadSize holding capacity and maxFrames, and an optional limit on the frames wanted. decodeWith then becomes a call to makeDecoder followed by readFrames with 4096 for both values, so the comparison between providers still uses the reads it uses today. The limit of 100000 reads moves into readFrames, and it still leaves plenty of room at the smallest size I use, 997 frames per read.

readFrames also verifies each positive count before it copies anything. If the count exceeds the request or the capacity, or if frameLength differs from it, the function reports a failure and stops. Checking first is important: with an oversized count, copying up to begin() plus count would run past the end of the channel vector. I do not check frameLength when a read returns 0, because the interface is less explicit there and the existing loop treats that value simply as the end.

Decoded gains two members: the provider that produced the samples, and the answer of seeksSampleExactly. The new cases need a fresh decoder for each reading, so a name alone is not enough. Rewinding one decoder with seek(0) would be cheaper, but it would make the read-size case depend on seeks that the decoder may not claim to be exact.

The loop that tries every default provider and prints those that refuse a file is needed in three cases now, so it becomes decodeWithEveryProvider. It still catches TonaroError alone, so any other exception fails the test as before. The printed line takes the name from the path instead of the test parameter, which gives the same text, since the path is the folder joined with that parameter.

The read-size case compares each provider with its own first reading, not with another provider. That keeps the diagnosis clear: a failure there means that the decoder depends on how it is read, while a disagreement between providers remains the business of the existing case. It also avoids the question of silent frames at the end of ALAC in CAF, because a provider that pads its last packet pads it in every reading.

I choose three sizes. The first asks for 997 frames with room for 4096, so the request is the limit and the reads drift across block boundaries. The second has room for 1000 but asks for 4096, so the capacity is the limit. The third allows 131072 frames, more than any of these files holds. For 2ch-44100Hz-16bit.wav, 1.5 seconds at 44100 Hz make 66150 frames. If each read comes back full, the first size takes 66 reads of 997 frames and one of 348. The present lines request 4096 every time, so they never reach that pattern.

After each of these readings, I ask for frames twice more and expect 0. That follows directly from the promise about exhausted streams, and it is where a decoder that resets its position at the end would show itself.

The seek case runs only for decoders that claim exactness. It jumps to the middle, back to frame 1, to the last frame, to 4096 and 4095, to 0, and finally to 1000 frames before the end, on the same decoder each time. With 66150 frames, the first target is 33075 and the next 5000 frames must equal those from frame 33075 of the full reading. The target 66149 leaves exactly one frame to read. Today neither position is ever sought, so a decoder landing on 33076 passes; with the new case, the sample comparison fails and names the target.

I take the length for the targets from the first provider that opened the file, because the existing case already ties that provider's sample count to its declared frameCount. For the ALAC file, another provider may read on into silent padding, and a target computed from its own longer reading could lie beyond the real audio. Clipping each stretch to the first length keeps targets and reads inside the 48000 frames that the fixture writes. The fixed target 4096 needs longer files than that, so the case asserts it, and the comment on the suite set-up states the requirement for anyone who adds a file.

I cannot assume that some provider claims exactness for every file: the default is false, and the interface says that it stays false unless proven. Requiring a claim would therefore test something that nobody promises. A decoder without the claim is printed and passed over, and if none remains, the case is marked as skipped, so the output does not suggest that a comparison took place. What the tests must pin down is that a claim, once made, holds at the edges as well as in the middle, and that the samples do not depend on the size of the reads.

@@ -4,7 +4,9 @@
  * from it for a file name, and the error when no provider opens the file. The second half bypasses
  * the registry: it generates lossless files once for the suite, decodes each with every default
  * provider that accepts it, and compares the results sample by sample with those of the first one
- * that succeeded.
+ * that succeeded. It also holds each provider to its own reading of the file: other read sizes must
+ * not change the samples, and a decoder that claims exact seeks must deliver the same samples from
+ * wherever it is sent.
  */
 #include "TonaroDecoding/DecoderRegistry.h"
 #include "TonaroDecoding/DefaultProviders.h"
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,36 +130,65 @@
     }
 }
 
-// What one provider made of a file: its name for failure messages, the stream description it
-// reported, and the samples with one vector per channel.
+// One vector of samples per channel.
+using Samples = std::vector<std::vector<float>>;
+
+// What one provider made of a file: its name for failure messages, the provider itself for opening
+// the file again, the stream description and the claim about seeks that its decoder reported, and
+// the samples.
 struct Decoded {
     std::string provider;
+    DecoderRegistry::Provider source;
     AudioFileInfo info;
-    std::vector<std::vector<float>> channels;
+    bool seeksSampleExactly;
+    Samples channels;
 };
+
+// The room in the buffer and the number of frames asked for in each read. A read may deliver at
+// most the smaller of the two.
+struct ReadSize {
+    int64_t capacity;
+    int64_t maxFrames;
+};
+
+// Reads on from the decoder's position until the stream ends or `wanted` frames have arrived.
+Samples readFrames(AudioDecoding& decoder, ReadSize size,
+                   int64_t wanted = std::numeric_limits<int64_t>::max()) {
+    const auto channelCount = decoder.info().channelCount;
+    Samples samples(static_cast<size_t>(channelCount));
+    PCMBuffer buffer(channelCount, size.capacity);
+    int64_t delivered = 0;
+    // The limit on reads turns a decoder that never signals its end into a finite run. Even with
+    // reads of a few hundred frames it leaves room for far more than these files hold.
+    for (int reads = 0; reads < 100000 && delivered < wanted; ++reads) {
+        const auto request = std::min(size.maxFrames, wanted - delivered);
+        const auto count = decoder.read(buffer, request);
+        if (count <= 0)
+            break;
+        // Checked before the copy, which would run past the buffer with too large a count.
+        if (count > std::min(request, size.capacity) || buffer.frameLength != count) {
+            ADD_FAILURE() << "read returned " << count << " for a request of " << request
+                          << " frames with room for " << size.capacity << " and set frameLength to "
+                          << buffer.frameLength;
+            break;
+        }
+        // Only the first count frames of the buffer belong to this read. If reads of 4096 come back
+        // full, a file of 66150 frames takes 16 blocks and a last one of 614, after which the
+        // buffer still holds older samples.
+        for (size_t c = 0; c < samples.size(); ++c)
+            samples[c].insert(samples[c].end(), buffer.channels[c].begin(),
+                              buffer.channels[c].begin() + count);
+        delivered += count;
+    }
+    return samples;
+}
 
 // Reads the whole stream through one provider. Errors from opening or reading pass through to the
 // caller, which decides whether they matter.
-Decoded decodeWith(const AudioDecoderProviding& provider, const fs::path& path) {
-    Decoded result{provider.name(), {}, {}};
-    const auto decoder = provider.makeDecoder(path, 0);
-    result.info = decoder->info();
-    result.channels.resize(static_cast<size_t>(result.info.channelCount));
-    PCMBuffer buffer(result.info.channelCount, 4096);
-    // The limit on reads turns a decoder that never signals its end into a finite run. It still
-    // leaves room for 100000 blocks of 4096 frames, far beyond these files.
-    for (int reads = 0; reads < 100000; ++reads) {
-        const auto count = decoder->read(buffer, 4096);
-        if (count <= 0)
-            break;
-        // Only the first count frames of the buffer belong to this read. If reads come back full,
-        // a file of 66150 frames takes 16 blocks and a last one of 614, after which the buffer
-        // still holds older samples.
-        for (size_t c = 0; c < result.channels.size(); ++c)
-            result.channels[c].insert(result.channels[c].end(), buffer.channels[c].begin(),
-                                      buffer.channels[c].begin() + count);
-    }
-    return result;
+Decoded decodeWith(const DecoderRegistry::Provider& provider, const fs::path& path) {
+    const auto decoder = provider->makeDecoder(path, 0);
+    return {provider->name(), provider, decoder->info(), decoder->seeksSampleExactly(),
+            readFrames(*decoder, {4096, 4096})};
 }
 
 // Writes one second of stereo as 24-bit ALAC in CAF. It returns void because a fatal assertion
@@ -178,8 +213,38 @@
     sf_writef_float(file.get(), interleaved.data(), 48000);
 }
 
+// Decodes the file with each default provider that can, in registry order.
+std::vector<Decoded> decodeWithEveryProvider(const fs::path& path) {
+    std::vector<Decoded> results;
+    for (const auto& provider : defaultProviders()) {
+        // Only TonaroError counts as an unsupported format. Any other exception escapes and fails
+        // the test.
+        try {
+            results.push_back(decodeWith(provider, path));
+        } catch (const TonaroError& error) {
+            // Not every provider reads every format; those that do must agree.
+            std::cout << provider->name() << " cannot open " << path.filename().string() << ": "
+                      << error.message() << "\n";
+        }
+    }
+    return results;
+}
+
+// Requires `actual` to be exactly the `frameCount` frames of `whole` that begin at `start`.
+void assertSameFrames(const Samples& actual, const Samples& whole, int64_t start, int64_t frameCount) {
+    ASSERT_EQ(actual.size(), whole.size());
+    for (size_t c = 0; c < whole.size(); ++c) {
+        ASSERT_LE(start + frameCount, static_cast<int64_t>(whole[c].size())) << "channel " << c;
+        ASSERT_EQ(static_cast<int64_t>(actual[c].size()), frameCount) << "channel " << c;
+        for (int64_t frame = 0; frame < frameCount; ++frame)
+            ASSERT_EQ(actual[c][static_cast<size_t>(frame)], whole[c][static_cast<size_t>(start + frame)])
+                << "channel " << c << " frame " << start + frame;
+    }
+}
+
 // Lossless files must decode to the same samples whichever provider opens them: a provider that scales,
-// shifts, drops or reorders samples would change the verdicts depending on which decoder won.
+// shifts, drops or reorders samples would change the verdicts depending on which decoder won. Nor may
+// the samples depend on the size of the reads or, where a decoder claims so, on seeks before them.
 class LosslessCrossCheck : public ::testing::TestWithParam<const char*> {
   protected:
     // Shared by all parameters of the suite and held by pointer, so that the directory exists only
@@ -187,7 +252,8 @@
     static inline std::unique_ptr<support::TemporaryDirectory> folder;
 
     // Runs once before the first parameter, so each file is encoded a single time however many
-    // cases use the directory. The names written here must match the parameter list below.
+    // cases use the directory. The names written here must match the parameter list below, and each
+    // file must be longer than 4096 frames, the highest fixed position that the seek case visits.
     static void SetUpTestSuite() {
         folder = std::make_unique<support::TemporaryDirectory>();
         const auto& dir = *folder;
@@ -211,6 +277,28 @@
     static void TearDownTestSuite() { folder.reset(); }
 };
 
+TEST_P(LosslessCrossCheck, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+    const auto path = *folder / GetParam();
+    const auto results = decodeWithEveryProvider(path);
+    ASSERT_FALSE(results.empty()) << "no provider opened the file";
+    for (const auto& result : results) {
+        const auto length = static_cast<int64_t>(result.channels[0].size());
+        // In turn the request limits a read, the capacity does, and neither does, since the last
+        // size has room for the whole file.
+        for (const auto size : {ReadSize{4096, 997}, ReadSize{1000, 4096}, ReadSize{131072, 131072}}) {
+            SCOPED_TRACE(result.provider + " asked for " + std::to_string(size.maxFrames) +
+                         " frames with room for " + std::to_string(size.capacity));
+            // A new decoder each time, because going back by a seek need not be exact.
+            const auto decoder = result.source->makeDecoder(path, 0);
+            assertSameFrames(readFrames(*decoder, size), result.channels, 0, length);
+            // An exhausted stream stays exhausted.
+            PCMBuffer buffer(result.info.channelCount, 4096);
+            EXPECT_EQ(decoder->read(buffer, 4096), 0);
+            EXPECT_EQ(decoder->read(buffer, 4096), 0);
+        }
+    }
+}
+
 TEST_P(LosslessCrossCheck, EveryProviderThatOpensTheFileDecodesTheSameSamples) {
     // The padding allowance depends on both the extension and "alac" in the name, so the PCM file
     // 2ch-44100Hz-16bit.caf is still held to an exact length.
@@ -219,17 +307,7 @@
     // end of the last packet: those frames must be silence and at most one packet long.
     const bool mayPadLastPacket =
         path.extension() == ".caf" && path.filename().string().find("alac") != std::string::npos;
-    std::vector<Decoded> results;
-    for (const auto& provider : defaultProviders()) {
-        // Only TonaroError counts as an unsupported format. Any other exception escapes and fails
-        // the test.
-        try {
-            results.push_back(decodeWith(*provider, path));
-        } catch (const TonaroError& error) {
-            // Not every provider reads every format; those that do must agree.
-            std::cout << provider->name() << " cannot open " << GetParam() << ": " << error.message() << "\n";
-        }
-    }
+    const auto results = decodeWithEveryProvider(path);
     // With a single result the comparison loop below would never run and the test would pass
     // without comparing anything.
     ASSERT_GE(results.size(), 2u) << "fewer than two providers opened the file";
@@ -270,6 +348,36 @@
     }
 }
 
+TEST_P(LosslessCrossCheck, AClaimedExactSeekDeliversTheSamplesOfAReadFromTheStart) {
+    const auto path = *folder / GetParam();
+    const auto results = decodeWithEveryProvider(path);
+    ASSERT_FALSE(results.empty()) << "no provider opened the file";
+    // The first provider's length serves for all, so that no target lies in the silence that another
+    // provider may add after the last packet.
+    const auto length = static_cast<int64_t>(results.front().channels[0].size());
+    ASSERT_GT(length, 4096);
+    // Forwards and backwards, to both ends of the file and to either side of a block boundary.
+    const std::vector<int64_t> targets{length / 2, 1, length - 1, 4096, 4095, 0, length - 1000};
+    int checked = 0;
+    for (const auto& result : results) {
+        if (!result.seeksSampleExactly) {
+            std::cout << result.provider << " does not claim exact seeks in " << GetParam() << "\n";
+            continue;
+        }
+        ++checked;
+        // One decoder visits all targets, so each seek starts from where the last stretch ended.
+        const auto decoder = result.source->makeDecoder(path, 0);
+        for (const auto target : targets) {
+            SCOPED_TRACE(result.provider + " after a seek to frame " + std::to_string(target));
+            const auto frames = std::min<int64_t>(5000, length - target);
+            decoder->seek(target);
+            assertSameFrames(readFrames(*decoder, {4096, 4096}, frames), result.channels, target, frames);
+        }
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no provider claims exact seeks in this file";
+}
+
 // The generated test names keep the extension, which is what separates 2ch_44100Hz_16bit_wav from
 // 2ch_44100Hz_16bit_flac; duplicate names would be rejected.
 INSTANTIATE_TEST_SUITE_P(Files, LosslessCrossCheck,
